In the player choice, finding one name among many means scrolling through the icons or relying on the list's own jump to the beginning of a name. From 20 players on, the window should offer a search field that narrows the icons while the user types, ignoring case, accents and hyphens and finding any part of a name. "Neuer Name" stays shown. Enter chooses the best match, Escape clears the search, and Ctrl+F reaches the field from the list. Deleting or adding players during a search must never leave a hidden player selected. Shorter lists keep today's window.

The window puts every player into one icon list, and nothing in the dialog narrows that list. The window opens at 640 by 480, and the icons need generous room, so a school with hundreds of players has many screens to scroll. QListWidget does have a key search of its own, but it only jumps to names that begin with the typed letters. Someone who remembers the surname in "Anna Berg" gets no help from it.

I want a search row between the heading and the list: a label, a field and a count of the matches. Typing hides the players that do not match, and clearing the field shows them all again. I hide items instead of removing them because the items own their icons and other code reads the list through captions and itemFor. With hidden items the list still holds every player, so such callers get the same names as before.

The row is not useful to a class of eight, and the people using this window may be children who should see as little as possible. So I show it only once the list is long. The limit is 20 players, and because the list also holds "Neuer Name", the test is that count() is greater than 20. With 19 players count() is 20 and the row stays hidden; with 20 players it is 21 and the row appears. Once shown, the row stays, so a deletion cannot take away a field that still holds text.

The dialog class has no member for the row, and this work stays inside one source file. I therefore give the row an object name and look it up among the dialog's direct children. The row class has no Q_OBJECT macro, so findChild has to ask for a QWidget and the result is cast. The lookup is cheap, because it only visits the handful of widgets directly below the dialog. Keeping the field inside a row widget also keeps it apart from the line edit that the list opens for a new name.

Matching should forgive how names are typed. Both the name and the search text are decomposed, their accents are dropped, hyphens become blanks, and case is folded. "Müller" becomes "muller", so typing "Muller" or "müller" finds it. "Anna-Lena" becomes "anna lena" and is found by either spelling. The price is that "ü" also finds a plain "u", which costs a few extra icons at most. The spelling "Mueller" is not treated as "Müller".

A plain yes or no is not enough, because Enter should choose something sensible. I use a rank: 3 when the name begins with the text, 2 when every typed word begins a word of the name, 1 when every word only occurs somewhere, and 0 for no match. Take the text "be" with "Albert", "Anna Berg" and "Ben" among 20 players. They get ranks 1, 2 and 3, so these three stay shown if nobody else matches, the count reads "3 von 20", and "Ben" becomes current. Taking the first shown icon instead would make Enter choose "Albert".

An empty search text needs no special case in the ranking. Every name begins with the empty string, so every name gets rank 3 and is shown. In that case I leave the current item alone and only scroll to it, since clearing the field should not change who is selected. A field that holds only blanks or a hyphen folds to the empty string and behaves the same way.

"Neuer Name" is never hidden, because a search without a match is exactly when someone may want to create the player. It also gives the list a visible current item when nobody matches. Enter in the field must not open the name editor by surprise, though, so it beeps if the current item is "Neuer Name". Otherwise it calls activate, the same path a click takes.

The field's keys need care, because the dialog contains a push button and QDialog would let Enter press it. Filtering Enter on the field prevents that. Escape clears a field that has text; with an empty field it passes through and closes the dialog as usual. Down moves the focus into the list, where Enter and Delete work as they do now. Delete in the field only edits the text, because the deletion branch watches LV_namen alone.

There is one trap in the list itself. Its built-in key search probably does not skip hidden rows, so a letter typed there during a search could make a hidden player current, and Enter would then choose that player. While a search is on, I send printable characters to the end of the search text and move the focus to the field. The user simply goes on searching. Without a search, typing in the list does what it does today.

Deletion is the other place where hidden rows matter. After removing the item, deleteSelected makes row 0 current. With "Anna", "Ben" and "Benno" in a long list and the text "ben", deleting "Ben" under those lines would make "Anna" current although she is hidden, and the next Delete would ask about her. While searching I run the search again instead, which makes "Benno" current and refreshes the count. Without a search, row 0 is chosen as before.

A player added during a search has to be seen as well. addEntry is the common way in for new entries, so it ends the search and shows the row once the list is long enough. Refusing a name that already exists ends the search too, since the player the message is about may be one of the hidden ones. Both do nothing to an empty field, which also keeps the constructor safe, because there m_newItem is not set until the first addEntry returns.

I considered rebuilding the list for each search, but that would throw away icons already drawn and force m_newItem to be created again. A proxy model would suit a QListView, but QListWidget has its own model, and replacing it would break everything that uses items. Folding a few hundred short names on each keystroke should be cheap enough that I see no reason to store the folded forms.

Tests should pin down the limit of 20 players and the ranking with "Albert", "Anna Berg" and "Ben". They should check that captions still returns every name during a search, and that Enter beeps without a match. They should also delete a match while row 0 is hidden, and add a player whose name does not fit the search text. Arrow keys in icon mode should pass over hidden items, because those take no place in the layout, but that deserves a test of its own.

@@ -20,6 +20,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -203,6 +204,73 @@
     QHash<int, QPixmap> m_modes;
 };
 
+// From this many players on, the list is too long to be looked through and the search is offered.
+const int kSearchFrom = 20;
+
+// A name or a search text as the search compares them: without case, without accents ("Müller" is
+// "muller"), a hyphen like a blank.
+QString foldForSearch(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts) {
+        if (c.isMark())
+            continue;
+        out += c == QLatin1Char('-') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// How well a name meets the search text, both folded: 3 it begins with the text, 2 every word of
+// the text begins one of its words, 1 every word occurs in it, 0 no match. An empty text is met by
+// every name.
+int searchRank(const QString& name, const QString& wanted)
+{
+    if (name.startsWith(wanted))
+        return 3;
+    const QString spaced = QLatin1Char(' ') + name;
+    bool wordsBegin = true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return 0;
+        const QString wordStart = QLatin1Char(' ') + word;
+        wordsBegin = wordsBegin && spaced.contains(wordStart);
+    }
+    return wordsBegin ? 2 : 1;
+}
+
+// The search above a long list: the field and the number of players found.
+class SearchRow : public QWidget
+{
+public:
+    explicit SearchRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("P_suche"));
+        QFont f = font();
+        f.setPointSize(11);
+        setFont(f);
+        auto* caption = new QLabel(QStringLiteral("Name &suchen:"), this);
+        E_suche = new QLineEdit(this);
+        E_suche->setObjectName(QStringLiteral("E_suche"));
+        E_suche->setClearButtonEnabled(true);
+        E_suche->setToolTip(QStringLiteral("Zeigt nur die Spieler, in deren Namen der Text vorkommt"));
+        caption->setBuddy(E_suche);
+        L_treffer = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(E_suche, 1);
+        row->addWidget(L_treffer);
+        hide();  // until the list is long enough
+    }
+    // The folded search text; empty when nothing is searched for.
+    QString wanted() const { return foldForSearch(E_suche->text()); }
+
+    QLineEdit* E_suche;
+    QLabel* L_treffer;
+};
+
 // Names sort without case, as the list shows them.
 class NameItem : public QListWidgetItem
 {
@@ -233,6 +301,84 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+} // namespace
+
+namespace {
+// The dialog's search row, found by its name.
+SearchRow* searchRow(const TFormnamenwahl* dlg)
+{
+    return static_cast<SearchRow*>(
+        dlg->findChild<QWidget*>(QStringLiteral("P_suche"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the players that meet the search text and makes the best of them current, so the current
+// entry is never a hidden one. "Neuer Name" is always shown.
+void applySearch(TFormnamenwahl* dlg)
+{
+    SearchRow* row = searchRow(dlg);
+    QListWidget* list = dlg->LV_namen;
+    const QString wanted = row->wanted();
+    QListWidgetItem* best = nullptr;
+    int bestRank = 0;
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item == dlg->newNameItem())
+            continue;
+        const int rank = searchRank(foldForSearch(item->text()), wanted);
+        item->setHidden(rank == 0);
+        if (rank > 0)
+            ++found;
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    if (wanted.isEmpty()) {
+        row->L_treffer->clear();
+    } else {
+        row->L_treffer->setText(found == 0 ? QStringLiteral("kein Treffer")
+                                           : QStringLiteral("%1 von %2").arg(found).arg(list->count() - 1));
+        list->setCurrentItem(best ? best : dlg->newNameItem());
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Empties the search field, which shows every player again.
+void endSearch(TFormnamenwahl* dlg)
+{
+    QLineEdit* field = searchRow(dlg)->E_suche;
+    if (!field->text().isEmpty())
+        field->clear();
+}
+
+// The keys of the search field that are not typing; true when the key is used up.
+bool handleSearchKey(TFormnamenwahl* dlg, QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Chooses a player only: without a match "Neuer Name" is current, and is not started.
+        QListWidgetItem* item = dlg->LV_namen->currentItem();
+        if (!item || item == dlg->newNameItem())
+            playerdialogs::beep();
+        else
+            dlg->activate(item);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (searchRow(dlg)->E_suche->text().isEmpty())
+            return false;  // closes the dialog
+        endSearch(dlg);
+        return true;
+    case Qt::Key_Down:
+        dlg->LV_namen->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The editor of "Neuer Name": its text goes to the dialog instead of into the item.
@@ -315,12 +461,17 @@
     hint.setPointSize(12);
     L_hinweis->setFont(hint);
 
+    auto* search = new SearchRow(this);
+    search->E_suche->installEventFilter(this);
+    connect(search->E_suche, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_ueberschrift);
+    layout->addWidget(search);
     layout->addWidget(LV_namen, 1);
     B_verknuepfung = new QPushButton(QStringLiteral("Verknüpfung anlegen..."), this);
     B_verknuepfung->setObjectName(QStringLiteral("B_verknuepfung"));
-    B_verknuepfung->setFocusPolicy(Qt::NoFocus);  // Enter and the keys stay the list's
+    B_verknuepfung->setFocusPolicy(Qt::NoFocus);  // Enter and the keys stay the list's or the search's
     B_verknuepfung->setFont(box);
     B_verknuepfung->setToolTip(QStringLiteral("Ein Symbol auf dem Schreibtisch, das ein Programm direkt für den "
                                               "ausgewählten Spieler startet"));
@@ -360,6 +511,10 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LV_namen->addItem(item);
+    // A new entry is seen, whatever was searched for before it came.
+    endSearch(this);
+    if (LV_namen->count() > kSearchFrom)  // one entry is "Neuer Name"
+        searchRow(this)->show();
     return item;
 }
 
@@ -413,6 +568,7 @@
     // Another workstation may have made this player since the list was opened: its file counts as
     // an existing player, and is never replaced by a copy.
     if (playerIndex(text) >= 0 || adoptFromOtherWorkstation(text)) {
+        endSearch(this);  // the existing player may be hidden by it
         playerdialogs::beep();
         dialogs::error(this, QStringLiteral("Der Spielername existiert schon."));
         return;
@@ -488,7 +644,10 @@
     const int i = playerIndex(name);
     if (i >= 0)
         g().playerList.removeAt(i);
-    if (LV_namen->count() > 0)
+    // While something is searched for, row 0 may be hidden: the best match left is next then.
+    if (!searchRow(this)->wanted().isEmpty())
+        applySearch(this);
+    else if (LV_namen->count() > 0)
         LV_namen->setCurrentRow(0);
     // Renamed with a leading "_", so it is no longer listed but can still be brought back; the run
     // history goes the same way.
@@ -508,8 +667,25 @@
 
 bool TFormnamenwahl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == searchRow(this)->E_suche)
+        return handleSearchKey(this, static_cast<QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
     if (watched == LV_namen && event->type() == QEvent::KeyPress && !m_editing) {
         auto* key = static_cast<QKeyEvent*>(event);
+        SearchRow* search = searchRow(this);
+        if (key->matches(QKeySequence::Find) && !search->isHidden()) {
+            search->E_suche->setFocus();
+            search->E_suche->selectAll();
+            return true;
+        }
+        // Letters typed in the list go on with a search: the list's own key search could make a
+        // hidden player current.
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !search->wanted().isEmpty()) {
+            search->E_suche->setFocus();
+            search->E_suche->end(false);
+            search->E_suche->insert(typed);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
